When a far-row comparison fails, the message names the destination plane and row but not the pixel, the channel or the two values. A row that landed in the wrong place therefore looks the same as a rounding error in one sample. The known-pixel check has a related weakness: it prints the expected sample as a raw unsigned integer, which is hard to compare with the received value when samples are signed or floating point. Far-row failures should locate the first wrong sample, show both values and say how much of the row is wrong. Known-pixel failures should print both values in the same form. What passes or fails must not change.

SameFarRows compares each row with memcmp and, on a mismatch, reports only the destination plane, the row number and the word "differs". The comparison has both rows at hand at that moment, yet the message drops everything they could tell. Whoever reads the failure has to rerun the test in a debugger to learn which pixel is wrong and by how much.

That matters more for far rows than for ordinary ones, because two very different faults end in the same message. A row offset formed in 32 bits can put the output on another row, which SparseRows itself names as something the caller's comparison has to show, and then most of the row is probably wrong. A kernel that mishandles its last columns leaves a few wrong bytes. The first differing sample together with the number of differing bytes separates these cases at a glance, so I want both in the message.

HasKnown has a different gap. It passes the received sample through FormatElem with the plane's layout, but streams expected directly, and expected holds the sample's bits as an unsigned integer. For a signed 2-byte sample where -1 is wanted and -2 arrives, the message currently says "got -2, expected 65535". For a 4-byte float where 1.0 is wanted, the expected side reads 1065353216, while the received side should print as a float. The reader has to convert one side by hand before the two can be compared.

SameRows already builds the description that far rows lack: it finds the first differing byte, divides it into sample, pixel and channel, and formats both values. I could copy that loop into SameFarRows, but the index arithmetic would then exist twice and could drift apart. I prefer one helper, RowDifference, which takes two row pointers, the layout, the byte count and y, and returns the text. Both functions can use it because it needs only pointers, so it does not matter that one side is a FarSide and the other a vector of Plane. SameRows keeps its present wording. Extending Locate is the other option, but it takes a TestImage and adds source samples, and SameFarRows receives no such image.

As an example for far rows, take three one-byte channels and a width of 4, which gives 12 row bytes. Suppose byte 7 of row 2 in plane 0 is 90 where 17 is wanted, and the rest matches. Today the text is "destination plane 0 row 2 differs". With the helper, byte 7 is sample 7, which is channel 1 of pixel 2, so the text becomes "destination plane 0 pixel x 2 y 2 channel 1: got 90, expected 17; 1 of 12 row bytes differ". If the whole row were misplaced, the final count would be close to 12 instead.

I keep the memcmp in SameFarRows as the test for equality, so matching rows cost what they cost now, and the byte loops run only for the row that ends the comparison. The helper returns an empty string for equal rows, which is how SameRows decides whether to go on. For samples wider than a byte, the helper steps back from the differing byte to the start of its sample, as SameRows does now, so a value is never read from its middle.

In HasKnown I pass the address of expected to FormatElem. The library is for x86-64, which is little-endian, so the low bytes of that integer come first in memory and are the sample itself. This also covers kUnchanged, where expected has been loaded from the snapshot: the "it unchanged, " prefix stays and the old value follows it in the sample's own form. Unsigned samples should read as they do today. The comparison of got with expected is untouched.

No caller has to change, since the signatures and the conditions for failure stay the same. Any test that matches the far-row text would notice the new wording, though I expect none does. A test worth having would spoil one byte of a far row and check the pixel, channel, both values and count, then check that a signed and a float known pixel print alike on both sides.

@@ -281,6 +281,21 @@
     return o.str();
 }
 
+// Describes the first sample in which two rows of the same layout differ: its pixel x, y and
+// channel with both values. The text is empty when the first `bytes` bytes are equal.
+std::string RowDifference(const uint8_t* got, const uint8_t* want, const PlaneLayout& s, int64_t bytes, int64_t y) {
+    for (int64_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        // The differing byte may lie inside a wider sample; both values are read from its start.
+        const int64_t elem = i / s.elemBytes, at = elem * s.elemBytes;
+        std::ostringstream o;
+        o << "pixel x " << elem / s.channels << " y " << y << " channel " << elem % s.channels << ": got "
+          << FormatElem(got + at, s) << ", expected " << FormatElem(want + at, s);
+        return o.str();
+    }
+    return {};
+}
+
 // Where a byte of a destination plane lies in the image.
 std::string Locate(const TestImage& im, size_t plane, int64_t y, int64_t byte, const uint8_t* got,
                    const uint8_t* want) {
@@ -436,16 +451,8 @@
     // step, sign and gaps.
     const int64_t rows = layout.y.Of(h), bytes = layout.RowBytes(w);
     for (int64_t y = 0; y < rows; ++y) {
-        const uint8_t* a = got.Row(int(y));
-        const uint8_t* b = want.Row(int(y));
-        for (int64_t i = 0; i < bytes; ++i) {
-            if (a[i] == b[i]) continue;
-            const int64_t elem = i / layout.elemBytes;
-            return ::testing::AssertionFailure()
-                   << "pixel x " << elem / layout.channels << " y " << y << " channel " << elem % layout.channels
-                   << ": got " << FormatElem(a + elem * layout.elemBytes, layout) << ", expected "
-                   << FormatElem(b + elem * layout.elemBytes, layout);
-        }
+        const std::string difference = RowDifference(got.Row(int(y)), want.Row(int(y)), layout, bytes, y);
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
     }
     return ::testing::AssertionSuccess();
 }
@@ -558,10 +565,13 @@
                         expected &= s.elemBytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * s.elemBytes)) - 1;
                     }
                     if (got != expected) {
+                        // The low bytes of expected are the sample, so both values print in the
+                        // same form: a signed -1 in 2 bytes as -1, not as 65535.
+                        const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
                         return ::testing::AssertionFailure()
                                << "destination plane " << p << " pixel x " << x << " y " << y << " channel " << c
                                << ": got " << FormatElem(at, s) << ", expected "
-                               << (w == kUnchanged ? "it unchanged, " : "") << expected << ";"
+                               << (w == kUnchanged ? "it unchanged, " : "") << FormatElem(expectedBytes, s) << ";"
                                << SourceSamples(im, x * s.x.div, y * s.y.div);
                     }
                 }
@@ -624,8 +634,16 @@
     // Only the row bytes are compared, and the first row that differs ends the comparison.
     for (size_t p = 0; p < want.size(); ++p) {
         for (int64_t y = 0; y < layout[p].y.Of(h); ++y) {
-            if (std::memcmp(got.planes[p].Row(y), want[p].Row(int(y)), static_cast<size_t>(layout[p].RowBytes(w))) != 0)
-                return ::testing::AssertionFailure() << "destination plane " << p << " row " << y << " differs";
+            const uint8_t* a = got.planes[p].Row(y);
+            const uint8_t* b = want[p].Row(int(y));
+            const int64_t bytes = layout[p].RowBytes(w);
+            if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0) continue;
+            // The count tells a misplaced row, wrong nearly everywhere, from a few wrong samples.
+            int64_t differing = 0;
+            for (int64_t i = 0; i < bytes; ++i) differing += a[i] != b[i] ? 1 : 0;
+            return ::testing::AssertionFailure()
+                   << "destination plane " << p << " " << RowDifference(a, b, layout[p], bytes, y) << "; " << differing
+                   << " of " << bytes << " row bytes differ";
         }
     }
     return ::testing::AssertionSuccess();
